When a setting does not read as a number, the action log quotes the text as stored. The line ends that a hand-formatted file puts around or inside a value therefore split the record over several lines, although the log holds one line per event. Long padding can use up the 100 quoted bytes before the value starts, and the cut at 100 bytes can fall inside a UTF-8 character. The record should stay on one line and quote the value itself, without the blanks around it, ending on a whole character. The number returned and the message wording must not change.

Setting returns the parsed value when there is one. Otherwise, if Trimmed(text) is not empty, it writes a level 1 record to the action log and returns the fallback. The emptiness check looks at the trimmed text, but the record is built from the untrimmed one: both the precision, std::min<size_t>(text.size(), 100), and the pointer, text.data(), come from text. The function knows which part is the value, and then quotes something else.

This matters because the action log is meant to hold one line per event. The comment on Trimmed already says that a hand-formatted file puts blanks and line ends around a value, and the XML child reader hands an element's text straight to SettingDecimal. Suppose the text is "\n    1,500\n", the name is DEFORDPRG/Pcent and the fallback is 0. Today the record opens its quote, breaks, shows the indented 1,500, breaks again, and ends with a line that starts with the closing quote and "is no number of it, 0 is used". Anyone who searches the log for the setting's name finds only the first of those three lines, which does not contain the bad value. With the new code the same call writes one line that quotes "1,500", and it still returns 0.

The 100-byte limit has the same root. It counts from the start of the untrimmed text, so 120 blanks followed by 2O give a quote of 100 blanks and no sign of the 2O. Once the limit applies to the trimmed text, the quote is just 2O. The limit also cuts by bytes. If the text is 99 letters x followed by a two-byte é and more text, the quote today ends with the first byte of the é alone, which is not valid UTF-8. The new quote ends after the 99 letters.

Trimming alone would not be enough, because a value can hold a line end in its middle, for example "10\r\n    20" in a setting that expects one number. OnOneLine therefore replaces a run of blanks that contains a line end with a single space, so that this text is quoted as "10 20". Runs made only of spaces and tabs stay as they are. They do not break the record, and they may be the very reason why the text does not read, so the log should show them faithfully.

I considered escaping line ends as visible \r and \n instead. That would keep more detail, but the indentation after each line end would still use up the 100 bytes, and the record would become harder to read for a person who only wants to find the wrong value. I also considered cleaning the text inside the action log's Write. That would affect the records of all its callers, whereas the problem here is how this function picks the text it quotes. So the work stays in Setting and three small helpers next to Trimmed.

The order of the steps is important. The text is trimmed first, then put on one line, and only then cut, so that the limit applies to what is really shown. Start returns the text unchanged when it has at most kQuotedBytes bytes. Otherwise it looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back to the byte that begins the character, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte after three steps, the text is not UTF-8, and Start cuts at the limit as today.

The set of blank characters is now needed in OnOneLine as well as twice in Trimmed, so I give it the name kBlanks. The characters are the same four, so Trimmed returns what it returns today, and the decision whether a text counts as empty does not change either.

For callers the returned number is the same in every case: a parsed value is returned first, and the fallback follows otherwise. An empty or blank text still writes no record. The format string keeps its wording, and an ordinary bad value such as "0,05" is quoted exactly as before. A plain ASCII text of 150 characters without blanks is still cut to its first 100.

A test should open an action log in a temporary directory, call SettingDecimal and SettingWhole with such texts, and read the file back. It should pin down that the padded "1,500" gives one line with the bare value, that "10\r\n    20" is quoted as "10 20", and that 120 leading blanks do not hide the value. It should also cover the cut before a two-byte and a four-byte character that straddles byte 100, a text of exactly 100 bytes, which stays whole, and a blank text, which logs nothing.

@@ -9,13 +9,55 @@
 
 namespace {
 
+// The blanks and line ends that may stand around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of a setting's text that the action log quotes.
+constexpr size_t kQuotedBytes = 100;
+
 // The text without the blanks and line ends a hand-formatted file puts around a value.
 std::string_view Trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The text on one line: a run of blanks with a line end in it becomes one ' '.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line.append(text.substr(0, word));
+        text.remove_prefix(word);
+        const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+        if (blanks.find_first_of("\r\n") == std::string_view::npos)
+            line.append(blanks);
+        else
+            line += ' ';
+        text.remove_prefix(blanks.size());
+    }
+    return line;
+}
+
+// Whether the byte is one after the first of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, fewer when the cut would split a UTF-8 character
+// (of at most three bytes after its first); a text that is not UTF-8 is cut at the limit.
+std::string_view Start(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, IsContinuation(text[end]) ? limit : end);
 }
 
 template <class T>
@@ -23,10 +65,13 @@
 {
     if (value)
         return *value;
-    if (!Trimmed(text).empty())
-        GetActionLog().Write(1, "Setting %.*s: \"%.*s\" is no number of it, %s is used", static_cast<int>(name.size()),
-                             name.data(), static_cast<int>(std::min<size_t>(text.size(), 100)), text.data(),
-                             DecimalText(static_cast<double>(fallback)).c_str());
+    const std::string line = OnOneLine(Trimmed(text));
+    if (line.empty())
+        return fallback;
+    const std::string_view quoted = Start(line, kQuotedBytes);
+    GetActionLog().Write(1, "Setting %.*s: \"%.*s\" is no number of it, %s is used", static_cast<int>(name.size()),
+                         name.data(), static_cast<int>(quoted.size()), quoted.data(),
+                         DecimalText(static_cast<double>(fallback)).c_str());
     return fallback;
 }
 
